bench_durability takes its number of kills from the command line, but a value it cannot use still starts a run. A mistyped count such as `24O`, or a zero or negative one, quietly becomes a single kill, so a run that tested almost nothing can pass for a full one. A very large count overflows the ticket total worked out from it. Such a count should be refused before any store is touched, with a message giving the accepted range and an exit code distinct from the 1 that means a broken promise. Usable counts and the default of 240 stay as they are.

The count comes from one expression in `main`: with an argument present, `kills` is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`, otherwise it is 240. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and nothing here asks whether the conversion worked. The `std::max` then lifts that 0 to 1. So a failed conversion, a literal zero and any negative number all end up as a run of one kill.

That matters because of what the program is for. It checks a store by killing a child many times, and its header promises exit code 1 when a round breaks a promise. A script that passes a mistyped count gets one round, and if that round holds, nothing in the exit code says that the other rounds never ran. `RoundPlan::mixed` takes the kill points in turn, so a single round also covers only one of the four.

The upper end is wrong for a different reason. The ticket total passed to `DurabilityRun` is `1000 + kills * 200`, computed in `int`. A count of 20000000 converts without trouble, but the product is 4000000000, which is beyond a 32-bit `int`, and signed overflow is undefined behaviour. Whatever number reaches the constructor then has no relation to the rounds requested.

I want one place that turns the arguments into a count or into nothing, so I put the parsing in a small function, `killsAsked`, that returns `std::optional<int>`. It uses the `bool` that `toInt` can fill in, which separates a failed conversion from a real 0. Keeping the clamp and adding a warning would be smaller, but the run would still go ahead with a count nobody asked for, and a script that looks only at the exit code would miss the warning. Clamping a huge count to the largest usable one has the same fault.

Zero and negative counts need a decision, because the present clamp accepts them on purpose or by accident. I refuse them too: a benchmark of zero kills checks nothing, and quietly running one instead is the same surprise as with a typo. This is a visible change for anyone who passes 0 to get a minimal run, who has to pass 1 instead. Whether some build script does that still has to be checked.

The upper limit should follow from the ticket arithmetic and not be a round number picked by hand. I name the 1000 and the 200 as `SpareTickets` and `TicketsPerKill`, and derive `MaxKills` as the largest `int` minus the spare tickets, divided by the tickets per kill. With a 32-bit `int` that is 10737413, and `ticketsFor(10737413)` is 2147483600, just under the maximum of 2147483647. `ticketsFor` uses the same two constants, so the limit and the total cannot drift apart if someone changes the tickets per round. The remark about two hundred tickets being plenty moves to the constant it explains.

The position of the check matters in both directions. It has to come after `DurabilityRun::childMain`, because the scanner child is the same executable started with its own arguments, and those must not be read as a count. It has to come before `bench::DiskFolder::make`, because that function removes an existing folder of the same name and creates it anew, and a refused command line should leave the disk alone. For the refusal I return 2, since the header already gives 1 a meaning, and I extend the header to say so. The message goes through `std::printf`, and it quotes the rejected argument next to the range.

Two inputs show the difference. With `24O`, ending in the letter O, `toInt()` gives 0 today, `kills` becomes 1 and the run gets 1200 tickets; with the new check the program prints the range from 1 to 10737413 and exits with 2. With `40`, `kills` is 40 and the ticket total is 9000 both before and after. With no argument the count is still 240 and the total 49000.

A test would have to start the program, as the function is local to this file. It should pin exit code 2 for a word, an empty argument, `0`, `-5` and 10737414, and check that no store folder is created in those cases. It should also run a count of 1 to show that the smallest accepted value still goes through a round. Running the upper limit itself is not practical, but the arithmetic above settles it. A second argument after the count is ignored today, and I leave that as it is.

@@ -4,6 +4,9 @@
 // Prints the kills, the admissions and any loss; exits 1 when a round broke a promise.
 //
 //   bench_durability [kills]   (default 240)
+//
+// Kills that are not a whole number, are below 1 or need more tickets than an int can
+// count are refused: nothing runs and the exit code is 2.
 #include "BenchFolder.h"
 #include "scanner/DurabilityRun.h"
 
@@ -11,9 +14,40 @@
 #include <QElapsedTimer>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tivora;
 using namespace tivora::test;
+
+namespace {
+
+constexpr int DefaultKills = 240;
+// About a whole-queue rewrite per five rounds: two hundred tickets a round is plenty.
+constexpr int TicketsPerKill = 200;
+constexpr int SpareTickets = 1000;
+// The most kills whose tickets an int can still count.
+constexpr int MaxKills = (std::numeric_limits<int>::max() - SpareTickets) / TicketsPerKill;
+
+constexpr int ticketsFor(int kills)
+{
+    return SpareTickets + kills * TicketsPerKill;
+}
+
+// The kills asked for on the command line, the default when there is no argument;
+// nothing when the argument is not a whole number from 1 to MaxKills.
+std::optional<int> killsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultKills;
+    bool isNumber = false;
+    const int kills = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || kills < 1 || kills > MaxKills)
+        return std::nullopt;
+    return kills;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,12 +56,18 @@
     QCoreApplication app(argc, argv);
     if (const std::optional<int> exitCode = DurabilityRun::childMain(app.arguments()))
         return *exitCode;
-    const int kills = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 240;
+    // Before the folder is made: a refused count leaves the disk alone.
+    const std::optional<int> asked = killsAsked(app.arguments());
+    if (!asked) {
+        std::printf("the kills must be a whole number from 1 to %d, not \"%s\"\n", MaxKills,
+                    qPrintable(app.arguments().at(1)));
+        return 2;
+    }
+    const int kills = *asked;
 
     const bench::DiskFolder folder = bench::DiskFolder::make(QStringLiteral("bench-durability"));
     std::printf("store in %s\n", qPrintable(folder.note));
-    // About a whole-queue rewrite per five rounds: two hundred tickets a round is plenty.
-    DurabilityRun run(folder.path, 1000 + kills * 200, QCoreApplication::applicationFilePath());
+    DurabilityRun run(folder.path, ticketsFor(kills), QCoreApplication::applicationFilePath());
     if (!run.prepare()) {
         std::printf("the manifest could not be stored\n");
         return 1;
